A particles effect played in screen space gets the display's horizontal factor when it starts. If the play also follows its placement, the next update puts the bare placement back, so the particles lose the correction and change shape right after they appear.

Screen space plays that follow their placement should keep the horizontal correction at every update, and should pick up a new factor if the display changes while they play. World plays, plays that do not follow their placement, and the way a play is placed when it starts should stay as they are.

Start places the node in two steps. It copies m_pPlacement onto the particle node when the data has one. Then, for a screen space play with a display available, it scales a copy of the modelling matrix by GetHorizontal2dFactor on x and sets that copy on the node. Update has a placement step of its own: when m_bFollowPlacement is set and both the particle node and the placement exist, it calls SetMatrix with m_pPlacement directly. That step never looks at m_bScreenSpace, so the first update of a following play overwrites the scaled matrix with the unscaled one.

Take a placement whose x axis has length 1 and a display factor of 0.75. After Start, the x axis of the node's matrix should measure 0.75. At the first Update with m_bFollowPlacement set, the present line writes the placement back, and the x axis is 1 again for the rest of the play. With the new behaviour, Update copies the placement and then applies the factor, so the x axis is 0.75 after Start and after each following update. If the factor changes to 1.0 halfway through, the next following update gives 1.0, because the factor is read again each time.

The cause is that the rule for placing the node exists twice and only one copy knows about screen space. I therefore want one file-local helper, ParticlesEffectPlace, that takes the node and the effect data and does what Start does today, and I want both Start and Update to call it. Repeating the scaling block inside Update would also work, but it would leave two copies that can drift apart again. A private member function would need a declaration in the header, and the helper needs no state of the effect node beyond the particle node, so a function in the anonymous namespace is enough.

Scaling the placement once inside the data would look cheaper, but the data owns that matrix and may be played many times, so the factor would pile up from play to play. Storing a scaled matrix at Start would avoid the repeated work, but it would miss both a moving placement, which is the point of following, and a changed display factor. Three matrix copies and one scale per update of a following screen space play are a small cost.

The case without a placement needs care. Start today still scales the node's current modelling matrix when m_pPlacement is null, and I keep that, since it happens once per play. In Update the same path would scale an already scaled matrix at every call: with a factor of 0.75, the x axis would go from 0.75 to 0.5625 at the first update and keep shrinking. The check for m_pPlacement in Update therefore has to stay in front of the call, and the helper's comment says why.

World plays keep their behaviour. The helper returns right after copying the placement when m_bScreenSpace is 0, which is the single SetMatrix call that Update makes now. When CDisplay::Get gives null, a screen space play gets the bare placement in both places, as Start already does. Plays with m_bFollowPlacement clear are not placed by Update at all. I leave the rule for when that flag is set alone; it is probably off for the first play after a load and on for later ones, which would make the fault appear only from the second play on.

The helper reads m_bScreenSpace from the data at each call, while Start chooses the render list and the branch once. Data that switched that field during a play would get a scaled matrix with the old render list. The field probably does not change while a play runs, so I do not add a stored copy for it.

A test should start a following screen space play with a known placement and a factor other than 1, run several updates, and compare the node's matrix with the placement scaled exactly once. It should also change the factor between two updates, move the placement, check that the data's own matrix stays unscaled, and run the no-placement case to show that repeated updates leave the matrix alone. A following world play should still match its placement exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives one scene graph particle node through repeated plays. Start takes its settings from the
  * effect data, hangs the node in the scene, picks its render list, places it and turns emission
- * on; Update counts the time down and calls End. End drops the data pointer and returns the node
+ * on; Update counts the time down, keeps a following play at its placement, in screen space with
+ * the display's horizontal factor, and calls End. End drops the data pointer and returns the node
  * to the common sector scene, so the data must be set again before the next Start. Missing data
  * ends the play, while a missing particle node only leaves it with nothing to show.
  */
@@ -42,6 +43,23 @@
         a_pNode->m_ui32Flags |= a_ui32Bit;
     else
         a_pNode->m_ui32Flags &= ~a_ui32Bit;
+}
+
+// Puts the node at the data's placement. A screen space play also gets the display's horizontal
+// factor, which is read at each call so that a changed display takes effect at the next one.
+// Without a placement the node's own matrix is scaled, so a caller that places the node
+// repeatedly must check for a placement first, or the factor would pile up.
+void ParticlesEffectPlace(CParticlesNodeFx* a_pNode, const CKParticlesEffectFxData* a_pData) {
+    if (a_pData->m_pPlacement) a_pNode->SetMatrix(a_pData->m_pPlacement);
+    if (a_pData->m_bScreenSpace == 0) return;
+    auto* pDisplay = CDisplay::Get();
+    if (!pDisplay) return;
+    // The scaling is done on a copy, since the placement belongs to the data and would otherwise
+    // be scaled again at each call. Only the x factor differs from 1.
+    CMatrix scaled;
+    scaled.Copy(a_pNode->GetModellingMatrix());
+    scaled.ScaleAxes(pDisplay->GetHorizontal2dFactor(), 1.0f, 1.0f);
+    a_pNode->SetMatrix(&scaled);
 }
 
 }  // namespace
@@ -158,16 +176,7 @@
     // Comes after the target's branch and so wins over it: a screen space play ends up under the
     // renderer's branch even when the data names a target.
     if (bScreen) HangUnder(CKYellowPages::GetRendererRef2(), false);
-    if (pData->m_pPlacement) m_pParticles->SetMatrix(pData->m_pPlacement);
-    if (bScreen)
-        if (auto* pDisplay = CDisplay::Get()) {
-            // The scaling is done on a copy, since the placement belongs to the data and would
-            // otherwise be scaled again at each play. Only the x factor differs from 1.
-            CMatrix scaled;
-            scaled.Copy(m_pParticles->GetModellingMatrix());
-            scaled.ScaleAxes(pDisplay->GetHorizontal2dFactor(), 1.0f, 1.0f);
-            m_pParticles->SetMatrix(&scaled);
-        }
+    ParticlesEffectPlace(m_pParticles, pData);
     if (ui8Flags & CKParticlesEffectFxData::kBurst) {
         m_pParticles->m_ui32Flags |= CParticlesNodeFx::kBurst;
         m_pParticles->SetEmitting(true);
@@ -211,7 +220,9 @@
     // The time also falls for endless plays, where it goes below zero without effect because
     // EndsByItself is tested below.
     m_fTimeLeft -= a_pFrame ? a_pFrame->GetDelta(0) : 0.0f;
-    if (m_bFollowPlacement && m_pParticles && pData->m_pPlacement) m_pParticles->SetMatrix(pData->m_pPlacement);
+    // Placed the same way as at the start, so a screen space play keeps its horizontal factor. The
+    // placement is tested here because without one the factor would be applied again each update.
+    if (m_bFollowPlacement && m_pParticles && pData->m_pPlacement) ParticlesEffectPlace(m_pParticles, pData);
     // Ends strictly below zero: with 0.05 left and steps of 0.02 the time goes 0.03, 0.01, -0.01,
     // and the third update ends the play.
     if (pData->EndsByItself() && m_fTimeLeft < 0.0f) End();
